`profile write` can set the version of a section and damage the finished image, but it cannot write a file that lacks a section. A reader has to cope with such files by falling back to its defaults, so we need fixtures for them. Please add a repeatable `--omit NAME` for the current and per-user forms, with the names tables, flags, arcadefx, sfx, settings3d, tablehud, control, aa, scores and gameserver. The result must be well formed apart from the missing section. Naming a section the file does not have, or using the option with an older form, should fail without writing anything.

The current form is built in one expression: `ProfileTool::image(ProfileTool::sampleSections(versions))`. The per-user form does the same with `samplePerUserSections()` and a false marker argument. In both cases the sections go straight from the sample writer into the wrapper. The only influence a user has on the contents is the version of some sections, and after that the damage applied to the whole image. `--omit sfx` falls into the last `else` of the option loop and returns `usage()`.

The damage kinds do not fill this gap. Cutting the end off an image leaves its length and checksum wrong, so a reader probably rejects it before it looks at any section. A missing section in an otherwise valid file exercises a different path, where the wrapper is accepted and one group of settings is simply absent. For that, the section has to go before `image` computes the length and the checksum.

`sampleSections` returns one byte vector, not a list, and its only parameter is the set of versions. I could rebuild the sections here from the individual section writers, but then I would have to repeat the sample values, and the fixtures could drift away from what the command writes without the option. Taking one section out of the finished bytes keeps the other sections byte for byte. The layout makes this easy: the writer header documents a section as a 2-byte id, a 4-byte little-endian size, and then as many bytes as the size says, with any version word counted in the size.

The user should give a name, because `--section` already works with names and a numeric id would be a second vocabulary. I still need the id to find the section. Rather than copy ten id numbers into this command, I call each section's own writer with default values and compare the first two bytes of its output. Those writers are already declared in the header, so the ids stay defined in one place. The cost is ten small throwaway vectors for each omitted name, which does not matter in a command that writes one file.

The walk starts at offset 0 and needs at least 6 bytes for a section header. Take a flags section with its 4-byte word: its id is 2 and it has no version, so its header reads 02 00 04 00 00 00. The loop computes a size of 4. If flags is the name asked for, 10 bytes are erased and the function returns true; otherwise the offset moves on by 10. A size larger than the bytes left after the header ends the walk, so `erase` is never given a range past the end of the vector.

Two cases share one failure: a name that is not in the table, and a known name whose section is not in this form. A per-user file holds five sections and flags is not one of them, so `--form per-user --omit flags` prints "profile: no flags section to omit" and returns 2. The usage text alone would be confusing there, since the name itself is valid. Omitting the same section twice ends the same way, because the second search finds nothing. I accept that, as the repeated option is most likely a typing mistake.

The names have to be collected during option parsing and applied afterwards. `--omit` may stand before `--form`, and until the loop ends the command does not know which sections it is going to write. Keeping them in a vector makes the result independent of the order of these options.

The current and per-user forms now need the same steps: get the sections, omit some, wrap them. I put them in one branch, with a `current` flag that selects the sample and is passed as the marker argument. Passing true explicitly equals the default that the current form uses today, so without `--omit` both forms get the same bytes as before. The older forms have a single body without sections, so a non-empty list there returns `usage()` instead of being silently ignored.

Damage still comes after the branch, so `--omit` and `--damage` combine naturally: `--omit aa --damage checksum-flip` flips a bit in the checksum of the shortened image. Each failure returns before `save` is reached, so no output file is created or overwritten. The opening comment and the usage text both have to describe the new option. I leave the corpus alone, since its set of seeds is a separate decision.

A test should omit each of the ten names from the current form and check that the image shrinks by exactly that section's header and data, while the other sections keep their bytes and order. It should also check that the stored length and checksum match the shortened body. Further cases are two different names in one call, `--omit` placed before `--form per-user`, and exit code 2 with no output file for flags in a per-user file, for an unknown name and for the legacy form.

@@ -1,12 +1,16 @@
 // profile: writes profile files with sample values, field by field.
 //
 //   profile write OUT [--form current|legacy|headerless|per-user]
-//                     [--version N] [--section NAME=VERSION]... [--damage KIND]
+//                     [--version N] [--section NAME=VERSION]...
+//                     [--omit NAME]... [--damage KIND]
 //       current: "profile.dat" with its ten sections (NAME: tables 1-3,
 //       control 2-5, aa 1 or 3-10, scores 1-4, gameserver 1-7);
 //       legacy: the older body behind a checked header whose marker is the
 //       version (--version, 10 by default); headerless: the older body behind
 //       its version word alone; per-user: "profile_<id>.dat".
+//       --omit leaves a section out of the current or the per-user form, the
+//       length and checksum being those of the rest (NAME: tables, flags,
+//       arcadefx, sfx, settings3d, tablehud, control, aa, scores, gameserver).
 //       KIND: length-plus-one, negative-length, checksum-flip, body-flip,
 //       truncated, empty.
 //   profile corpus DIR
@@ -28,7 +32,7 @@
 int usage() {
   std::fputs(
       "usage: profile write OUT [--form current|legacy|headerless|per-user] [--version N]\n"
-      "                         [--section NAME=VERSION]... [--damage KIND]\n"
+      "                         [--section NAME=VERSION]... [--omit NAME]... [--damage KIND]\n"
       "       profile corpus DIR\n",
       stderr);
   return 2;
@@ -76,6 +80,42 @@
   return true;
 }
 
+// Takes the named section out of a file's sections. The id to look for is
+// read from what the section's own writer puts first.
+bool omitSection(Bytes& sections, const std::string& name) {
+  const struct {
+    const char* name;
+    Bytes sample;
+  } kinds[] = {{"tables", ProfileTool::tablesSection(3, {})},
+               {"flags", ProfileTool::flagsSection(0)},
+               {"arcadefx", ProfileTool::arcadeFxSection(ProfileTool::ArcadeFX())},
+               {"sfx", ProfileTool::sfxSection(ProfileTool::Volumes())},
+               {"settings3d", ProfileTool::settings3dSection(0, 0.0f)},
+               {"tablehud", ProfileTool::tableHudSection(ProfileTool::Hud())},
+               {"control", ProfileTool::controlSection(5, ProfileTool::Control())},
+               {"aa", ProfileTool::aaSection(10, ProfileTool::Account())},
+               {"scores", ProfileTool::scoreListSection(4, {})},
+               {"gameserver", ProfileTool::gameServerSection(7, ProfileTool::Login())}};
+  for (const auto& kind : kinds) {
+    if (name != kind.name) continue;
+    // A section: 2 bytes of id, 4 of size, then as many bytes as the size says.
+    std::size_t at = 0;
+    while (sections.size() - at >= 6) {
+      std::size_t size = 0;
+      for (std::size_t i = 6; i > 2; --i) size = (size << 8) | sections[at + i - 1];
+      if (size > sections.size() - at - 6) break;
+      if (sections[at] == kind.sample[0] && sections[at + 1] == kind.sample[1]) {
+        const auto first = sections.begin() + static_cast<std::ptrdiff_t>(at);
+        sections.erase(first, first + static_cast<std::ptrdiff_t>(6 + size));
+        return true;
+      }
+      at += 6 + size;
+    }
+  }
+  std::fprintf(stderr, "profile: no %s section to omit\n", name.c_str());
+  return false;
+}
+
 bool save(const std::string& path, const Bytes& bytes) {
   if (ToolFiles::writeFile(path, bytes)) return true;
   std::fprintf(stderr, "profile: cannot write %s\n", path.c_str());
@@ -88,6 +128,7 @@
   std::string form = "current";
   long version = 10;
   ProfileTool::SectionVersions versions;
+  std::vector<std::string> omitted;
   bool damaged = false;
   Damage how = Damage::Empty;
   for (int i = 3; i < argc; ++i) {
@@ -103,21 +144,29 @@
     } else if (arg == "--damage") {
       if (!damageByName(value, how)) return usage();
       damaged = true;
+    } else if (arg == "--omit") {
+      omitted.push_back(value);
     } else {
       return usage();
     }
   }
   Bytes bytes;
-  if (form == "current") {
-    bytes = ProfileTool::image(ProfileTool::sampleSections(versions));
+  if (form == "current" || form == "per-user") {
+    const bool current = form == "current";
+    Bytes sections = current ? ProfileTool::sampleSections(versions) : ProfileTool::samplePerUserSections();
+    for (const std::string& name : omitted) {
+      if (!omitSection(sections, name)) return 2;
+    }
+    bytes = ProfileTool::image(sections, current);
+  } else if (!omitted.empty()) {
+    // The older body has no sections to leave out.
+    return usage();
   } else if (form == "legacy") {
     bytes = ProfileTool::legacyImage(static_cast<std::int32_t>(version), ProfileTool::sampleLegacy());
   } else if (form == "headerless") {
     // Read as such only below 256: a larger word is a length.
     if (version > 255) return usage();
     bytes = ProfileTool::legacyHeaderless(static_cast<std::uint32_t>(version), ProfileTool::sampleLegacy());
-  } else if (form == "per-user") {
-    bytes = ProfileTool::image(ProfileTool::samplePerUserSections(), false);
   } else {
     return usage();
   }
